The lint's findings are data that the output later turns into words, but the tests mostly check the words. A never-matching finding could carry the wrong end anchor, trailing text, comment flag or list of joined patterns, and its message might still contain the expected phrase. A gives-up finding is compared by its text only, not by the parts that build it, and no test asks for a section name. Please have the tests pin these fields and the pattern each finding is about, so that a wrong field fails by itself.

The never-matching test asks `neverMatches` for a finding, turns it into a message with `findingWords`, and searches that message for a phrase. That is a good check of the words, but a weak one of the finding itself. `NeverMatch` carries a cause, the anchor, the text after it, a comment flag and the joined patterns, and the substring search reaches these fields only through whatever the message happens to quote.

The phrase check cannot tell some wrong findings from right ones. A message that says there is text after the end anchor satisfies its phrase even if the stored trailing text is cut short or has lost its leading blanks. The gives-up test has the same weakness. It compares `finding->found.text` with the entry found earlier and looks for that entry in the message, but the prefix, pump, count and suffix that are supposed to spell the entry go unchecked.

I considered adding a column for every field to the existing table of causes. Most of its rows would then hold empty strings for fields that do not apply, and the expected phrases would be harder to read. I prefer two small tests beside it, one for findings with text after an anchor and one for patterns joined by a semicolon. Each compares only the fields that its cause fills. What holds for every finding, namely that `subject.source` is the pattern asked about and that `subject.address` is true, goes into the existing loop, just after the finding is known to exist.

Take the pattern `^bob@example\.com$  # sales`. For a rule like this, the present style of check would look for a phrase about a comment in the message and stop there. The new check expects the cause `AfterEnd`, the anchor `$`, the rest `  # sales` with both leading blanks, and `comment` set to true. The field is described as the text after the anchor, so the blanks belong to it. The neighbouring pattern `^bob@example\.com$x` expects the rest `x` and `comment` false, so a flag that is always set fails too.

The anchor needs more than one spelling. `^bob@example\.com\zx` ends its address with `\z`, and there the finding must keep the two characters `\z` rather than a normalised `$`. `^bob$@x` is useful for another reason: its trailing text starts with the at sign, so an analysis that looks for the anchor only after an address would get it wrong. All of these patterns contain exactly one end anchor, which leaves no doubt about which one the finding should name.

For joined patterns I build the input from the expected answer. The parts `^bob@a\.jp` and `^ann@b\.jp` are joined with a semicolon, and the finding must return exactly those two strings in that order, without the semicolon. The other pair ends each part with `$`, so a split that drops or moves an anchor shows up as a different vector. This is stricter than counting the patterns in a message, and a failure prints both lists.

For the gives-up finding, the contract of `GivesUpText` is that the text equals the prefix, then the pump repeated `count` times, then the suffix. The entry is already at hand in the loop, so the test can rebuild it with `repeatedText` and compare. `length()` is computed from the parts, so it must agree with the entry's size. I also require a non-empty pump and a `loop` that is a valid index into the pattern's ambiguous loops. That last check rules out `RISKY_REPEAT`, which is reserved for long texts, and it goes together with the check that `longText` is false.

I deliberately do not pin the exact pump or count for each source. To illustrate, a text of thirty `x` bytes could be described as a one-byte pump thirty times or as a two-byte pump fifteen times, and both are correct. A test that fixed one of them would break on a harmless change to the search. The same goes for the form of the runaway loop, which feeds the rewriting advice. It has several neighbouring categories, and checking it deserves its own table with its own reasoning.

The section-name side is a real gap, because the loop always passes `true` to `givesUpFinding`. I add one test that asks both questions of a single `AnalysedPattern` for `(x+x+)+y`. A short text is preferred in both cases, so the two findings should hold the same text, while `subject.address` is true for the recipient pattern and false for the section name. Reusing one object also matches how that class is meant to be used, since it keeps what it has built for later questions. The compiled pattern is only borrowed, so it has to stay in a local variable that outlives the object.

The supporting changes are small. `repeatedText` comes from `node_texts.h`, which I include directly instead of relying on another header to bring it in, and `<vector>` is needed for the lists of joined patterns. The opening comment should say that findings are checked as data as well as words. The existing phrase checks remain beside the new ones, because correct data can still be worded badly. Nothing in the lint itself changes, so what an administrator reads stays the same. What improves is that a failing test names the field that is wrong.

@@ -1,11 +1,15 @@
 // The lint's findings for rules that refuse the mail they were written for:
 // patterns that can never match an address entry (with the cause named),
 // and patterns whose search the library gives up on (with an entry it gives
-// up on). Tight patterns of the guides get neither.
+// up on). Tight patterns of the guides get neither. The findings are checked
+// as words and as the data that the words are made of.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lint_words.h"
 #include "never_matches.h"
+#include "node_texts.h"
 #include "search_blowup.h"
 
 namespace {
@@ -45,9 +49,51 @@
             continue;
         }
         ASSERT_TRUE(found) << c.name << ": no finding";
+        EXPECT_EQ(found->subject.source, c.pattern) << c.name;
+        EXPECT_TRUE(found->subject.address) << c.name;
         const std::optional<std::string> got = findingWords(*found, OutputEncoding::Cp932);
         EXPECT_NE(got->find(c.cause), std::string::npos) << c.name << ": got \"" << *got << "\", want \"" << c.cause << "\"";
         EXPECT_NE(got->find("allows nothing"), std::string::npos) << c.name;
+    }
+}
+
+// What a finding keeps for the words: the anchor, the text after it and the
+// joined patterns, each exactly as the pattern writes it.
+TEST(NeverMatches, KeepsTheAnchorAndTheTextAfterIt)
+{
+    struct Case {
+        const char* pattern;
+        const char* anchor;
+        const char* rest;
+        bool comment;
+    };
+    const Case cases[] = {
+        {"^bob@example\\.com$x", "$", "x", false},
+        {"^bob@example\\.com\\zx", "\\z", "x", false},
+        {"^bob$@x", "$", "@x", false},
+        {"^bob@example\\.com$  # sales", "$", "  # sales", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NeverMatch> found = neverMatches(AnalysedPattern(c.pattern));
+        ASSERT_TRUE(found) << c.pattern << ": no finding";
+        EXPECT_EQ(found->cause, NeverMatch::Cause::AfterEnd) << c.pattern;
+        EXPECT_EQ(found->anchor, c.anchor) << c.pattern;
+        EXPECT_EQ(found->rest, c.rest) << c.pattern;
+        EXPECT_EQ(found->comment, c.comment) << c.pattern;
+    }
+}
+
+TEST(NeverMatches, KeepsTheJoinedPatterns)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"^[^@\\s]+@a\\.co\\.jp$", "^[^@\\s]+@b\\.jp$"},
+        {"^bob@a\\.jp", "^ann@b\\.jp"},
+    };
+    for (const std::vector<std::string>& parts : lists) {
+        const std::optional<NeverMatch> found = neverMatches(AnalysedPattern(parts[0] + ";" + parts[1]));
+        ASSERT_TRUE(found) << parts[0] << ": no finding";
+        EXPECT_EQ(found->cause, NeverMatch::Cause::Joined) << parts[0];
+        EXPECT_EQ(found->joined, parts);
     }
 }
 
@@ -73,12 +119,32 @@
         const std::optional<GivesUpFinding> finding = givesUpFinding(AnalysedPattern(source, *compiled), true);
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->found.text, *entry);
+        EXPECT_EQ(finding->subject.source, source);
+        EXPECT_FALSE(finding->longText) << source;
+        // The parts spell the entry, round one of the pattern's ambiguous loops.
+        const GivesUpText& parts = finding->found;
+        EXPECT_EQ(parts.prefix + repeatedText(parts.pump, parts.count) + parts.suffix, *entry) << source;
+        EXPECT_EQ(parts.length(), entry->size()) << source;
+        EXPECT_FALSE(parts.pump.empty()) << source;
+        EXPECT_LT(parts.loop, AnalysedPattern(source, *compiled).ambiguousLoops().size()) << source;
         const std::string message = findingWords(*finding, OutputEncoding::Utf8);
         EXPECT_NE(message.find(*entry), std::string::npos) << message;
     }
     // Two repeats one after another are quadratic at most: the library finishes.
     const auto two = compilePattern("^a*a*b");
     EXPECT_FALSE(givesUpEntry("^a*a*b", *two));
+}
+
+TEST(GivesUp, FindsTheSameTextForASectionName)
+{
+    const auto compiled = compilePattern("(x+x+)+y");
+    const AnalysedPattern pattern("(x+x+)+y", *compiled);
+    const std::optional<GivesUpFinding> recipient = givesUpFinding(pattern, true);
+    const std::optional<GivesUpFinding> section = givesUpFinding(pattern, false);
+    ASSERT_TRUE(recipient && section);
+    EXPECT_TRUE(recipient->subject.address);
+    EXPECT_FALSE(section->subject.address);
+    EXPECT_EQ(section->found.text, recipient->found.text);
 }
 
 TEST(GivesUp, LeavesPatternsTheEngineFinishesAlone)
